The page is granted the path commands `basename`, `dirname`, `extname`, `is_absolute`, `join` and `normalize`, yet calling any of them is answered as not supported, so page code has to split and join paths by hand. Please make these six work. They take `path`, except `join`, which takes a list called `paths`; `basename` also accepts an optional `ext` ending to drop. Results should depend on the path text alone, without looking at the disk. `extname` answers without the dot. Where a path has no last component or no extension, the call should fail with a message saying so.

The comment in `grants()` describes the situation exactly: a name that is granted but has no handler is answered as not supported, while an unlisted name gets the ACL refusal. The six path commands are in the first category. The window is allowed to call them, so permissions are not the problem; the handler table simply has no entry for them. No grant needs to be added or widened, and the work is confined to handlers and the small functions behind them.

These commands suit the native side well because each one is a function of its arguments. None of them needs the window, a dialog or the URL opener, so `BuiltinHost` can stay as it is and the new handlers leave that parameter unnamed. As far as I know, the shell runs some built-in commands through `spawn_blocking` and others directly. Purely textual work is quick either way, so that choice does not have to change.

I base the work on `std::filesystem::path`, using only its lexical members: `filename`, `parent_path`, `extension`, `is_absolute` and `lexically_normal`. Splitting on slashes by hand would mean rewriting the rules for dot files and for `..`. Calling `canonical` would be wrong for a different reason: it reads the disk, fails for files that do not exist yet and follows symbolic links. The cost of the lexical approach is that `link/..` becomes the folder holding the link, wherever the link points. I state that in a comment, because it is the one result that might surprise someone.

The standard members do not give the page friendly answers in every case, and trailing slashes are the main example. `filename()` on `/books/` is empty, although a person would say the last component is `books`. I therefore remove trailing slashes before splitting and stop at one character, so that the root remains `/`. With that, `/books/` and `/books` give the same `basename`, `dirname` and `extname`. `normalize` applies the same trimming to its result, because `lexically_normal` turns `a/b/..` into `a/`, and the page should get `a`.

An empty path needs a decision too. The parent of `atlas.epub` is an empty path in `std::filesystem`, and an empty folder name is easy to misuse: appending `/x` to it yields an absolute path. I answer `.` instead, which names the same folder and is safe to join. The same rule covers `normalize` on an empty text and `join` on an empty list. The parent of `/` is `/`, so `dirname` always has an answer and fails only when its argument is refused.

`basename` and `extname` can lack an answer: `/` has no last component and `README` has no extension. I considered returning an empty text, but then the page would have to remember to test for it. I prefer a failure built with `args.refuse`, because it names the argument and the command in the wording used for other bad arguments. For `README`, the page receives "invalid args `path` for command `extname`: the path has no extension". One helper serves both commands, so the two messages cannot drift apart.

For `join`, the obvious tool is `operator/=`, but it discards the left side when the right side is absolute, so `/books` and `/maps` would give `/maps`. A page that joins fragments expects `/books/maps`. I concatenate the non-empty parts with a slash between them and normalize the result, which also collapses doubled slashes. Skipping empty parts matters for the first item: a leading empty text must not turn the relative path `maps` into `/maps`.

`basename` accepts `ext` as a literal ending, dot included, and removes it only when the name ends with it and is longer than it. So `.epub` with the ending `.epub` stays `.epub` and does not become empty. An absent or null `ext` means that nothing is removed, which is what `optional_text` already promises. `extname` works the other way round: `extension()` keeps its dot, so I drop the first character. A name such as `notes.` then has an empty extension and is refused like `README`.

Take `plugin:path|basename` with path `/books/atlas.epub` and ext `.epub`. Today the answer is the not-supported failure; with the handler it is the JSON text `atlas`. Similarly, `plugin:path|join` with `["/books", "../maps", "world.png"]` fails today. Afterwards the parts become `/books/../maps/world.png`, and normalizing gives `/maps/world.png`.

Two other names in the path group, `resolve` and `resolve_directory`, remain without a handler. They would probably need the process's current folder and the user's folders, so they are not functions of the text and deserve their own decision about what the page may learn. I add a sentence to the comment in `grants()` so that a reader does not take the omission for an oversight. The opening comment also gains a line saying that path commands use only the text, since it currently describes handlers as reaching out through `BuiltinHost`.

The visible effect is limited to calls of these six keys, which change from a failure to an answer. Any page code that relied on the failure to choose a fallback would now take the native result instead, and that is the purpose. Existing handler entries keep their keys and bodies. The one thing to check is whether a test uses one of the six as its example of a granted but unsupported command; `popup` of `menu` remains a valid example for that.

Tests should pin down the decisions, not the library. I would cover `/books/` for the trailing slash, `/` for the refused `basename`, `atlas.epub` for the `.` parent, and both `README` and `notes.` for `extname`. For `join`, the useful cases are an absolute second part, an empty first part and an empty list. For `normalize`, `a/b/..` giving `a` and an empty text giving `.` show the trimming and the fallback. A missing `path` should also be checked, so that the ordinary argument refusal still reaches the page.

@@ -4,12 +4,14 @@
  * there is code for it. A handler reads its arguments through CommandArgs, reaches the window,
  * dialogs and URL opener through BuiltinHost, and returns one reply, which run_builtin passes to
  * the responder. Both tables are built on first use and stay unchanged, so a new command needs an
- * entry in each.
+ * entry in each. The path commands are the exception to reaching out: they work on the text of a
+ * path alone and ask nothing of the host or the disk.
  */
 #include "shell/builtin_commands.hpp"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <functional>
 #include <map>
 
@@ -21,6 +23,7 @@
 
 using Json = nlohmann::json;
 using lib::CommandReply;
+namespace fs = std::filesystem;
 
 struct Group {
   // The part of the key between "plugin:" and "|". Names must be unique, because builtin_granted
@@ -33,7 +36,8 @@
 const std::vector<Group>& grants() {
   // Wider than the handler table on purpose of the lookup order: a name listed here without a
   // handler, such as "popup" of "menu", is answered as not supported, while an unlisted one gets
-  // the ACL refusal.
+  // the ACL refusal. Of "path", "resolve" and "resolve_directory" have no handler either: they would
+  // need the folders of the process and the user, which the text of a path does not tell.
   static const std::vector<Group> groups = {
       {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
                "supports_multiple_windows", "version", "shell_version"}},
@@ -76,6 +80,40 @@
   // `then` receives a reference into the caller's temporary, so it must be done with the value
   // when it returns and must not store the reference.
   return then(*taken);
+}
+
+// A path without the slashes at its end, so that "/books/" and "/books" have the same last component.
+// The root keeps its one slash.
+std::string trimmed(std::string path) {
+  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+// For results that name a folder: an empty path means the current one, which is written ".".
+std::string or_here(std::string path) { return path.empty() ? "." : path; }
+
+// Resolves "." and ".." by the text alone. Symbolic links are not followed, so "link/.." is the
+// folder that holds the link, wherever the link points.
+std::string normal_path(const std::string& path) {
+  return or_here(trimmed(fs::path(path).lexically_normal().string()));
+}
+
+// Every part goes below the ones before it, even one that begins with a slash; the operator / of
+// fs::path would start again from such a part. Empty parts are skipped.
+std::string joined_path(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += '/';
+    joined += part;
+  }
+  return normal_path(joined);
+}
+
+// Answers a part taken out of the argument "path"; a part that is not there is refused by its name.
+CommandReply path_part(const lib::CommandArgs& args, const std::string& part, std::string_view what) {
+  if (part.empty()) return CommandReply::failure(args.refuse("path", "the path has no " + std::string(what)));
+  return CommandReply::json(part);
 }
 
 lib::LogLevel page_level(const Json& level) {
@@ -185,6 +223,43 @@
                   message.is_string() ? message.get<std::string>() : message.dump());
          return CommandReply::json(nullptr);
        }},
+      {"plugin:path|basename",
+       [](const lib::CommandArgs& args, BuiltinHost&) {
+         return with(args.text("path"), [&](const std::string& path) {
+           return with(args.optional_text("ext"), [&](const std::optional<std::string>& ext) {
+             std::string name = fs::path(trimmed(path)).filename().string();
+             // A name that is nothing but the ending, such as ".epub", is kept whole.
+             if (ext && name.size() > ext->size() && name.ends_with(*ext)) name.resize(name.size() - ext->size());
+             return path_part(args, name, "last component");
+           });
+         });
+       }},
+      {"plugin:path|dirname",
+       [](const lib::CommandArgs& args, BuiltinHost&) {
+         return with(args.text("path"), [](const std::string& path) {
+           return CommandReply::json(or_here(trimmed(fs::path(trimmed(path)).parent_path().string())));
+         });
+       }},
+      {"plugin:path|extname",
+       [](const lib::CommandArgs& args, BuiltinHost&) {
+         return with(args.text("path"), [&](const std::string& path) {
+           // extension() keeps the dot, which the page does not get; "notes." has only the dot.
+           std::string ext = fs::path(trimmed(path)).extension().string();
+           return path_part(args, ext.empty() ? ext : ext.substr(1), "extension");
+         });
+       }},
+      {"plugin:path|is_absolute",
+       [](const lib::CommandArgs& args, BuiltinHost&) {
+         return with(args.text("path"), [](const std::string& path) { return CommandReply::json(fs::path(path).is_absolute()); });
+       }},
+      {"plugin:path|join",
+       [](const lib::CommandArgs& args, BuiltinHost&) {
+         return with(args.texts("paths"), [](const std::vector<std::string>& paths) { return CommandReply::json(joined_path(paths)); });
+       }},
+      {"plugin:path|normalize",
+       [](const lib::CommandArgs& args, BuiltinHost&) {
+         return with(args.text("path"), [](const std::string& path) { return CommandReply::json(normal_path(path)); });
+       }},
       {"plugin:opener|open_url",
        [](const lib::CommandArgs& args, BuiltinHost& host) {
          return with(args.text("url"), [&](const std::string& url) { return from(host.open_url(url)); });
